The device link fuzz target misses several mistakes at the edges of what it feeds the link. When the input runs out during a driver read, the simulated driver reports zero bytes, so long replies are practically untested unless the input itself is that long. The bytes the link hands over for writing are not looked at, so a wrong length would pass. Flash requests with a bad sector letter or word count are made, but nobody confirms they are refused, nor that a wrong-length identity reply leaves the caller's words alone. The target should exercise and check these cases.

The purpose of this target is to show that `DeviceLink` survives a hostile driver and invalid requests. `FuzzDriver` plays the driver and `RunCommand` picks the requests. Both already generate many odd cases, but in a few places the odd case either gets lost before it reaches the link or its outcome is thrown away. I want to close those places without changing what the link is asked to do.

The clearest loss is in `FT_Read`. It draws a length between 0 and `n`, takes that many bytes from the input, and only afterwards draws the reported count and the status. `FuzzedDataProvider` takes integers from the end of the data and byte runs from the front, and once nothing is left every integer comes out as its minimum. So if the drawn length is larger than what remains, the byte run uses up everything and the later draws are all 0.

Take a read with `n` equal to 200 and 101 bytes of input left, the last of them 200. The length draw uses that byte and gives 200, which leaves 100 bytes. Today all 100 are copied into the buffer. The draw from 0 to 15 then gives 0, which selects the arbitrary count, and that count is 0 as well. The status byte is 0, so the read returns `FT_OK` with `*got` equal to 0. The link sees an empty reply, although 200 bytes were chosen and 100 were copied.

A whole sector reply is 16384 bytes and a sample stream can reach 65536, so this matters most for the longest replies. An input that carries so many bytes is rare unless the fuzzer is configured for long inputs. Apart from an arbitrary count that happens to match, the code that decodes a complete long reply therefore probably gets very little exercise.

The fix has two parts. First, the length, the reported count and the status are drawn before the bytes. Secondly, when the input holds fewer bytes than the chosen length, the ones that were taken are repeated until the length is reached, or zeros are written if there were none. In the example above, suppose the next two bytes from the end are 5 and 0. The count draw gives 5, so the reported count is the length, and the status is `FT_OK`. The remaining 98 bytes are written and repeated up to 200, and `*got` is 200.

Moving the draws is cheap for an existing corpus. Because integers and byte runs come from opposite ends of the data, the same integers and the same bytes result as long as the byte run does not reach the part that the integers need. Only inputs that run out during a read or a listing decode differently, and those are exactly the ones I want to change. An extra draw for a "full reply" mode would also work, but it would shift the meaning of every input after its first read.

`FT_ListDevices` has the milder form of the same gap. Its status is drawn first, but a text shorter than the drawn length results when the input ends. Sharing the same filling routine keeps the chosen length, so texts close to 64 characters without a NUL also turn up at the end of a short input. The limit of 64 stays, and bytes past the text are still left as they were.

There is a limit to this. If the input is already empty when the count is drawn, the reported count is still 0, because that draw gives its minimum. A read that uses up the input is also followed by no further command, since the loop in `LLVMFuzzerTestOneInput` stops when no bytes remain. I accept both: the current command still decodes its long reply, which is the part that is missing today.

Reads also need an upper bound. `DeviceLink` promises to ask for at most `kRxBufferSize` bytes, so `FT_Read` can check `n` against that constant before anything is written. That catches an oversized request even when the drawn length happens to be small, whereas today it depends on the copied bytes actually running past the end of the buffer.

`FT_Write` ignores its buffer and its length altogether, so a link that offered 60 bytes from a 50-byte frame would go unnoticed. Reading the bytes is useful, because a sanitizer can then report a bad pointer. It is not enough on its own, however: the transmit buffer is a member of `DeviceLink`, so a small overrun would land in the neighbouring members and look valid. I therefore check `n` against `kFrameSize` as well, and store each byte in a volatile member so that the compiler keeps the reads. The reported count of a write is drawn as before.

For the flash commands, the contract of `DeviceLink` is explicit. A letter other than "A" to "H", or a write of 0 or more than 16 words, sends nothing and returns a count of 0. `RunCommand` already produces such requests, since the letter can be any text of up to three characters and the word count runs from 0 to 20. Yet only the status is used for erase and write, and the result of `ReadSector` is dropped completely. With the letter "Z", an erase that wrongly went out would pass today.

To see that nothing was sent, the harness has to count the driver's write calls, so `RunCommand` needs the driver next to the link. It remembers the count before the command and compares it afterwards, together with the reply count, when the request must be refused. I use `SectorCode` to decide whether a letter is valid instead of writing the range out again. A write of 16 words to "A" is not treated as refused, while 17 words to "A" is, and so is an empty write to any sector.

The identity command has a similar promise: the words are filled only when exactly 200 bytes arrived. At present they start as zeros and the returned count is ignored, so a partial reply that overwrote them would not show. Starting from a non-zero mark and comparing with a copy unless the count is `kIdentityReplyBytes` makes that visible. A mark is better than zeros, because an implementation that cleared the words on failure would otherwise look correct.

All new checks rest on what `DeviceLink` declares, so I expect them to hold for the link as it is, but the target still has to be run over the existing corpus to confirm that. Seeds worth keeping are a sector read that outruns the input, an erase with an unknown letter, writes of 0, 16 and 17 words, and an identity reply of 199 bytes. I do not add a check that a received count stays within a buffer smaller than `kRxBufferSize`, because the declared contract does not say what happens when the driver claims more than it was asked for.

@@ -35,10 +35,8 @@
       return status;
     }
     // The driver's buffer holds 64 characters, not always ended by a NUL.
-    const std::vector<uint8_t> text =
-        in_.ConsumeBytes<uint8_t>(in_.ConsumeIntegralInRange<size_t>(0, 64));
-    // At most 64 bytes are copied, and bytes past them are left as they were.
-    if (!text.empty()) std::memcpy(b, text.data(), text.size());
+    // At most 64 bytes are written, and bytes past them are left as they were.
+    Fill(b, in_.ConsumeIntegralInRange<size_t>(0, 64));
     return status;
   }
   FT_STATUS FT_OpenEx(void*, DWORD, FT_HANDLE* handle) override {
@@ -51,23 +49,49 @@
   FT_STATUS FT_SetTimeouts(FT_HANDLE, ULONG, ULONG) override { return Status(); }
   // The reported count is either a full frame or any DWORD, so short and overlong writes both
   // occur.
-  FT_STATUS FT_Write(FT_HANDLE, void*, DWORD, DWORD* written) override {
+  FT_STATUS FT_Write(FT_HANDLE, void* buffer, DWORD n, DWORD* written) override {
+    ++write_count_;
+    // The transmit buffer holds one frame. It lies inside the link, so a sanitizer alone would
+    // not notice a length that runs on into the link's next members.
+    FUZZ_CHECK(n <= static_cast<DWORD>(kFrameSize));
+    // Every byte offered is read, as a real driver would read it.
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    for (DWORD i = 0; i < n; ++i) sent_ = bytes[i];
     *written = in_.ConsumeBool() ? kFrameSize : in_.ConsumeIntegral<DWORD>();
     return Status();
   }
   FT_STATUS FT_Read(FT_HANDLE, void* buffer, DWORD n, DWORD* got) override {
-    const std::vector<uint8_t> bytes =
-        in_.ConsumeBytes<uint8_t>(in_.ConsumeIntegralInRange<size_t>(0, n));
-    if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
+    // The link never asks for more than the largest sample stream.
+    FUZZ_CHECK(n <= kRxBufferSize);
+    // The length, the claim and the status are drawn before the bytes: the bytes may use up the
+    // input, and every later draw would then be 0.
+    const size_t length = in_.ConsumeIntegralInRange<size_t>(0, n);
     // A driver may even claim more than it was asked for.
     *got = in_.ConsumeIntegralInRange<int>(0, 15) == 0 ? in_.ConsumeIntegral<DWORD>()
-                                                       : static_cast<DWORD>(bytes.size());
-    return Status();
+                                                       : static_cast<DWORD>(length);
+    const FT_STATUS status = Status();
+    Fill(buffer, length);
+    return status;
   }
   FT_STATUS FT_SetLatencyTimer(FT_HANDLE, UCHAR) override { return Status(); }
   FT_STATUS FT_SetUSBParameters(FT_HANDLE, ULONG, ULONG) override { return Status(); }
 
+  // How many times the link has called FT_Write, whatever the outcome.
+  uint64_t WriteCount() const { return write_count_; }
+
  private:
+  // Writes exactly `length` bytes of input to `buffer`. When the input holds fewer, the bytes it
+  // did hold are repeated, or zeros are written if there were none, so that a short input can
+  // still give a long reply.
+  void Fill(void* buffer, size_t length) {
+    const std::vector<uint8_t> bytes = in_.ConsumeBytes<uint8_t>(length);
+    auto* out = static_cast<uint8_t*>(buffer);
+    if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
+    for (size_t i = bytes.size(); i < length; ++i) {
+      out[i] = bytes.empty() ? uint8_t{0} : out[i - bytes.size()];
+    }
+  }
+
   // Mostly success, sometimes any status.
   FT_STATUS Status() {
     const uint8_t byte = in_.ConsumeIntegral<uint8_t>();
@@ -78,22 +102,37 @@
 
   FuzzedDataProvider& in_;
   char tag_ = 0;
+  uint64_t write_count_ = 0;
+  // Takes the bytes FT_Write reads; volatile, so that the reads are not optimised away.
+  volatile uint8_t sent_ = 0;
 };
+
+// A flash request the link has to refuse sends nothing and counts no reply bytes.
+void CheckRefused(const FuzzDriver& driver, uint64_t writes_before, uint32_t count) {
+  FUZZ_CHECK(driver.WriteCount() == writes_before);
+  FUZZ_CHECK(count == 0);
+}
 
 // Picks one of 13 link operations. The sector and code_start buffers are static, so the same
 // storage is reused across calls and inputs.
-void RunCommand(FuzzedDataProvider& in, DeviceLink& link) {
+void RunCommand(FuzzedDataProvider& in, const FuzzDriver& driver, DeviceLink& link) {
   static std::array<uint16_t, kSectorWords> sector;
   static std::array<uint32_t, 128> code_start;
   // The sector letter is usually "A", otherwise any text of up to three characters.
   const std::string letter = in.ConsumeBool() ? "A" : in.ConsumeRandomLengthString(3);
+  const bool known_sector = SectorCode(letter).has_value();
+  const uint64_t writes_before = driver.WriteCount();
   switch (in.ConsumeIntegralInRange<int>(0, 12)) {
     case 0:
       link.OpenInstrument();
       break;
     case 1: {
+      // Only a reply of the exact length may replace the marked words.
       InstrumentIdentity words{};
-      link.ReadIdentity(words);
+      words.fill(0xA5A5A5A5u);
+      const InstrumentIdentity before = words;
+      const uint32_t count = link.ReadIdentity(words);
+      FUZZ_CHECK(count == kIdentityReplyBytes || words == before);
       break;
     }
     case 2: {
@@ -110,19 +149,29 @@
     case 4:
       link.SetRxGain(in.ConsumeIntegral<uint8_t>());
       break;
-    case 5:
-      link.FlashStatusName(link.EraseSector(letter).status);
-      break;
+    case 5: {
+      const FlashReply reply = link.EraseSector(letter);
+      if (!known_sector) CheckRefused(driver, writes_before, reply.count);
+      link.FlashStatusName(reply.status);
+      break;
+    }
     case 6: {
       // Zero-filled words, from none to 20, go to a sector at any 16-bit word offset.
       std::vector<uint16_t> words(in.ConsumeIntegralInRange<size_t>(0, 20));
-      link.FlashStatusName(
-          link.WriteSectorWords(letter, in.ConsumeIntegral<uint16_t>(), words).status);
-      break;
-    }
-    case 7:
-      link.ReadSector(letter, sector);
-      break;
+      const FlashReply reply =
+          link.WriteSectorWords(letter, in.ConsumeIntegral<uint16_t>(), words);
+      // No words at all, or more than one frame carries, are refused for any sector.
+      const bool bad_count =
+          words.empty() || words.size() > static_cast<size_t>(kMaxWriteWords);
+      if (!known_sector || bad_count) CheckRefused(driver, writes_before, reply.count);
+      link.FlashStatusName(reply.status);
+      break;
+    }
+    case 7: {
+      const uint32_t count = link.ReadSector(letter, sector);
+      if (!known_sector) CheckRefused(driver, writes_before, count);
+      break;
+    }
     case 8:
       link.CopyImage();
       break;
@@ -161,7 +210,7 @@
   FuzzDriver driver(in);
   DeviceLink link(driver, platform);
   // At most 64 commands run, and the loop stops early once the input is used up.
-  for (int i = 0; i < 64 && in.remaining_bytes() > 0; ++i) RunCommand(in, link);
+  for (int i = 0; i < 64 && in.remaining_bytes() > 0; ++i) RunCommand(in, driver, link);
   // The listed text stays within 49 characters, although the driver writes up to 64 bytes with no
   // NUL.
   FUZZ_CHECK(link.LastListedText().size() <= 49);
